A decoded DIB loses the print resolution in its header: whatever biXPelsPerMeter and biYPelsPerMeter say, the image comes back with Qt's default. A 300 dpi scan therefore has the wrong physical size once it is printed or saved. The decoded image should carry the header's resolution. If only one axis has a plausible value, it should count for both; if neither does, the default should stay. Pixels must not change.

DibToImage creates a Format_RGB32 image from the width and row count, checks it for null and then goes straight on to the pixel source. A new QImage has Qt's default resolution, and nothing at this point replaces it, although the header h is already at hand with biXPelsPerMeter and biYPelsPerMeter. Both those fields and QImage's dotsPerMeterX and dotsPerMeterY count pixels per metre, so no conversion is needed. The values only have to be passed on.

The fields cannot be copied blindly, though. Zero is the usual way to say that the resolution is unknown, the fields are signed, and a value such as 1 by 1 makes more sense as an aspect ratio than as a resolution. I accept an axis only from 39 to 1000000 pixels per metre, which is roughly 1 to 25400 dpi. Refusing a picture with a value outside that range would be wrong, because its pixels are still good and it probably decodes today. An unusable value is simply treated as absent. If exactly one axis is usable, I take it for both, since square pixels are the likeliest meaning. Keeping the default on the other axis would distort the physical shape of the picture.

With biXPelsPerMeter and biYPelsPerMeter both 11811, which is 300 dpi, the image reports Qt's default on both axes today and will report 11811 on both. With 11811 and 0 it also has the default today, and it will report 11811 on both axes, because the horizontal value stands in for the missing vertical one. With 1 and 1, or with 0 and 0, neither axis is usable, so the function returns early and the default stays as it is now.

The right place is DibToImage itself, directly after the null check. The metafile, picture file and device context code all decode through this function, so handling it in the callers would repeat the same range rule several times. Setting the resolution before any pixel is decoded also means that it does not depend on which decoding path follows. At that point nothing else shares the image, so the setters do not copy pixel data, and the extra cost is small even for a caller that decodes one row at a time. The function's signature stays the same, and the pixels are not touched. What a caller can notice is a different dotsPerMeterX or dotsPerMeterY, and a file saved from the image may record that resolution. Code that deliberately relies on the default would be affected; I think that unlikely, but it still has to be checked.

Tests should pin down two different usable values, such as 11811 and 5906, to catch swapped axes. They should also cover one usable axis in each direction, and both limits: 39 and 1000000 are accepted, while 38 and 1000001 are not. For zero and negative pairs, the expected value should come from a freshly made QImage and not from a fixed number, because Qt's default can depend on the screen.

@@ -173,6 +173,28 @@
             pos += std::min(padded, size - pos);
         }
     }
+}
+
+// Resolutions taken at their word, in pixels per metre. Zero means "not
+// known"; values outside these limits are treated the same way.
+constexpr std::int32_t kMinPelsPerMeter = 39;      // about 1 dpi
+constexpr std::int32_t kMaxPelsPerMeter = 1000000; // about 25400 dpi
+
+bool UsableResolution(std::int32_t pelsPerMeter)
+{
+    return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// Gives `image` the resolution of the header. One usable axis stands for
+// both (square pixels); without any the image keeps Qt's default.
+void SetResolution(const BITMAPINFOHEADER& h, QImage& image)
+{
+    const bool hasX = UsableResolution(h.biXPelsPerMeter);
+    const bool hasY = UsableResolution(h.biYPelsPerMeter);
+    if (!hasX && !hasY)
+        return;
+    image.setDotsPerMeterX(hasX ? h.biXPelsPerMeter : h.biYPelsPerMeter);
+    image.setDotsPerMeterY(hasY ? h.biYPelsPerMeter : h.biXPelsPerMeter);
 }
 
 } // namespace
@@ -230,6 +252,7 @@
     QImage image(int(hd.width), int(hd.rows), QImage::Format_RGB32);
     if (image.isNull())
         return codec::Fail(codec::ErrorKind::OutOfMemory, "no memory for the decoded picture");
+    SetResolution(h, image);
     const auto* src = static_cast<const unsigned char*>(bits);
 
     // Indices beyond the table give black.
